The serial port double in the channel tests can only count its idle calls and abort a wait, so it offers no way to make input turn up while a read is already waiting. That is the normal case on a real line. Cover it for both kinds of timed read: a frame that arrives in two pieces during `ReadUntil`, and bytes that arrive during `Read`.

`CountingPort` overrides `Idle` to increment `idleCalls` and to return -1 once `abortAfter` is positive and has been reached; otherwise it returns 0. With the default `abortAfter` of 0, the third idle call raises the counter to 3, returns 0 and has no other effect. With `abortAfter` set to 3, the same call returns -1. A test can therefore watch a wait or end it, but it cannot change what is on the line in the middle of one. A terminal normally answers after the program has started to read, so a polling loop that only noticed bytes present at its start would be a serious fault, and this double gives no means to provoke it.

I let the double carry an optional callback, `onIdle`, which receives the number of the current idle call. The callback runs after the counter is raised and before the abort decision, so a test could still combine it with `abortAfter`. An empty `std::function` is skipped, so a port that sets no callback counts and aborts exactly as it does now. The callback needs the `<functional>` header.

The alternative is a second thread that sleeps and then sends. That would tie the test to the scheduler: on a loaded machine the bytes could go out before the read starts, and the test would pass without exercising the wait. Sending from the idle call guarantees that the read is already waiting, because `SerialIO` calls `Idle` from its waits. It also needs no sleep and no join. The terminal simulator has its own lock for `SendRaw`, and the test does not hold that lock while reading, so I expect no deadlock.

For `ReadUntil`, the third idle call sends 0x02, `A` and `B`, and the sixth sends 0x03. The read should return 4 with those four bytes in order. If it stopped at the first piece it would return 3, and if it missed late input it would return 0 after the full time-out. This case relies on `Idle` also being called between the first byte and the end byte, which the `SerialIO` contract states by saying that it is called in every wait. For `Read`, I send `xyz` in one piece on the third call and expect 3. Its limit after the first byte counts from the start of the call, not from the last byte, so a second piece would make that test more sensitive to a slow machine.

Both reads get a first-byte time-out of 20000 ms and must finish in under 5000 ms. The margin is wide because idle calls come less often under load, yet a read that sits out its time-out still fails. I zero both buffers so that a failing comparison shows defined contents. The production code stays as it is, since these tests pin down behaviour that it already promises.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace td;
@@ -23,16 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A port that counts its idle calls and can abort a wait.
+// A port that counts its idle calls, can abort a wait and can let something happen
+// during one.
 class CountingPort : public SerialIO {
 public:
     int32_t Idle() override
     {
         ++idleCalls;
+        if (onIdle)
+            onIdle(idleCalls);
         return abortAfter > 0 && idleCalls >= abortAfter ? -1 : 0;
     }
     int idleCalls = 0;
     int abortAfter = 0;
+    std::function<void(int call)> onIdle;   // gets the number of the idle call, from 1
 };
 
 class SerialChannel : public ::testing::Test {
@@ -228,6 +233,38 @@
     EXPECT_GT(port.idleCalls, 10);
 }
 
+TEST_F(SerialChannel, ReadUntilGathersAFrameThatArrivesInPiecesDuringTheWait)
+{
+    CountingPort port;
+    ASSERT_EQ(port.Open("COM1", 57600, 'N', 8, 1), 0);
+    port.onIdle = [&](int call) {
+        if (call == 3)
+            terminal.SendRaw("\x02" "AB");
+        else if (call == 6)
+            terminal.SendRaw("\x03");
+    };
+    uint8_t buffer[8] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadUntil(buffer, sizeof buffer, 0x03, 20000), 4);
+    EXPECT_LT(msSince(start), 5000);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "\x02" "AB\x03");
+}
+
+TEST_F(SerialChannel, ReadTakesBytesThatArriveDuringTheWait)
+{
+    CountingPort port;
+    ASSERT_EQ(port.Open("COM1", 57600, 'N', 8, 1), 0);
+    port.onIdle = [&](int call) {
+        if (call == 3)
+            terminal.SendRaw("xyz");
+    };
+    uint8_t buffer[3] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, 3, 20000), 3);
+    EXPECT_LT(msSince(start), 5000);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "xyz");
+}
+
 TEST_F(SerialChannel, ANegativeIdleAbortsTheWait)
 {
     CountingPort port;
